The connection tests can script only one connection per peer. A test that connects its client a second time has to set up another peer on another port. Reconnecting to the same port is therefore awkward to cover, although a client that loses its server does just that.

Let a test script the connections that follow the first one on the same peer. Then cover reconnecting: how each connection's end is reported, unread line, stream and reply input left from before, returning to an earlier port, and repeated ConnectAndReadAll calls. Existing tests must keep working unchanged.

Start takes a single TScript, wraps it in a one-element vector and hands that to TScriptedPeer. The peer runs one script per connection and turns away any client that comes once more than scripted. A fixture started this way therefore serves exactly one connection, and a second Connect to the same port has nobody to talk to.

The consequence shows in the two tests that do connect twice. The one that checks leftover input builds a local peer called next, and ConnectAndReadAllTakesTheWholeAnswer builds one called answering. Both then move the client with SetPort. That works, but each reconnect goes to a different port, so the ordinary case of the same client returning to the same server is not exercised there.

The limit lies in the fixture alone. The TScriptedPeer constructor already accepts a vector of scripts and runs them in the order the connections arrive. The fixture only has to let a test pass more than one, so nothing in the peer support has to change.

I give Start a second parameter, later, a vector of scripts that defaults to empty. The first script is inserted at the front of later, and the whole vector goes to the peer. A call with one lambda still produces a one-element vector, so the present calls compile and behave as before.

An overload taking only a vector would also work, but it would duplicate the client setup or need a forwarding function. It would also hide which script belongs to the connection that Start itself makes. With the separate parameter, the first argument is always the connection that exists when Start returns, and the braces after it hold those the test still has to open.

A reconnect also reports statuses through OnStatus, and these land in log. Start deals with that by clearing log right after Connect. I move those two calls into a small fixture method, ConnectAndClearLog, and let Start use it too, so that the first and later connections leave the log in the same state. Tests that do not look at the log can still call Connect directly.

The scripts run one after another on the peer's thread, so a later connection is served only once the earlier script has returned. This shapes the new tests. A script that waits with ReceiveFor ends as soon as the client closes, so each test disconnects before it connects again, or the peer has closed already. A scripted connection that never comes does no harm, because Join tells the waiting peer to stop.

The first new test covers how the end of a connection is reported. The peer closes the first connection, and the log must then hold "Disconnected." followed by "OnDisconnected". The client ends the second and third itself, and each time the log must hold "Disconnecting.", "OnDisconnected" and "Disconnected.". A client that kept its closed state from the first connection would fail IsConnected or the read, and one that counted its event only once per object would leave a gap in the log. Connections() must come to 3, which proves that all of them reached the same peer.

The second covers a split line. With MaxLineAction set to maSplit and MaxLineLength set to 5, the line "abcdefgh" comes back as "abcde", and the four bytes "fgh\n" stay in the input buffer. After a disconnect and a new connect, the peer sends "stuvwxyz\n". The reads must give "stuvw" and then "xyz". If the old input survived, the first read would return "fgh" instead. The same values also show that the limit and the split mode still apply to the new connection.

With the present fixture the same sequence cannot be written against one peer: Start would pass on only the script that sends "abcdefgh\n", and the second Connect would be turned away. With later holding the second script, the peer accepts again on the same port and the second line arrives.

Stream reads deserve their own case, because a counted read first uses what is already buffered. The first peer sends "head\nstale", and after the head line is read, the five bytes of "stale" remain. On the next connection the client asks for 50000 bytes. Leftover input would put "stale" at the front of the stream and shift the body by five bytes, which Pattern makes visible. The line "next" after the body shows that the count ended in the right place.

A reply protocol suffers most from stale input, since an old reply looks perfectly valid. The first peer answers one command with two replies, so the 11 bytes of "250 stray\r\n" are left over. Both 250 and 251 are allowed on the second connection, so a stale 250 would be accepted without an exception. The test therefore checks that SendCommand returns 251, that LastReply holds the single line "forwarded", and that each peer script received its own command. It joins the peer before it reads first and second, because the peer's thread writes them.

The leftover-input test keeps its second peer, so that moving the client to another port stays covered. I extend it by sending the client back to the first port, where a later script greets it with "back again". ConnectAndReadAllTakesTheWholeAnswer no longer needs a peer of its own. Its checks for one OnConnected, one OnDisconnected and a null IOHandler remain. A second call must then return "another" alone, raise both counts to 2 and again leave no handler.

The exact buffer sizes of 4, 5 and 11 bytes assume that one small send over loopback arrives in one receive. I consider that safe, and the sizes matter: without them, a test could pass simply because the stale bytes had never been received. I leave out write buffers still pending at a disconnect and intercepts kept across connections, because their intended behaviour has to be checked first. Each ReceiveFor in the new scripts waits at most 3000 ms, and normally ends much sooner, when the client closes.

@@ -1,6 +1,6 @@
 // The buffered TCP connection against scripted loopback peers: lines, counts,
 // streams, time-outs, peer closes and resets, disconnects, write buffering,
-// intercepts and the reply exchange.
+// intercepts, the reply exchange and reconnects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,12 @@
   std::string got, first, second, third, command;
 
   // Replaces any earlier peer and client, so a test may call it again; the log is cleared after
-  // Connect so tests see only what follows the connect.
-  void Start(TScriptedPeer::TScript script) {
-    peer = std::make_unique<TScriptedPeer>(std::vector<TScriptedPeer::TScript>{std::move(script)});
+  // Connect so tests see only what follows the connect. The scripts in later serve, in order, the
+  // connections the test makes afterwards to the same port; each starts once the one before it has
+  // returned.
+  void Start(TScriptedPeer::TScript script, std::vector<TScriptedPeer::TScript> later = {}) {
+    later.insert(later.begin(), std::move(script));
+    peer = std::make_unique<TScriptedPeer>(std::move(later));
     client = std::make_unique<TNetTCPClient>(nullptr);
     client->SetHost("127.0.0.1");
     client->SetPort(peer->Port());
@@ -53,6 +56,10 @@
     // event name "OnDisconnected" in the order they arrive.
     client->OnStatus = [this](TObject*, TNetStatus, const std::string& text) { log.push_back(text); };
     client->OnDisconnected = [this](TObject*) { log.push_back("OnDisconnected"); };
+    ConnectAndClearLog();
+  }
+  // Connects the client, for the first time or again, and forgets what the connect itself logged.
+  void ConnectAndClearLog() {
     client->Connect();
     log.clear();
   }
@@ -231,6 +238,59 @@
   } catch (const ENetNotConnected& e) {
     EXPECT_EQ(e.Message(), "Not Connected");
   }
+}
+
+TEST_F(ConnectionTest, EachConnectionOfAClientReportsItsOwnEnd) {
+  // The peer ends the first connection, the client the other two.
+  Start([](TPeerConnection& s) { s.Close(); },
+        {[](TPeerConnection& s) {
+           s.Send("second\n");
+           s.ReceiveFor(3000);
+         },
+         [](TPeerConnection& s) {
+           s.Send("third\n");
+           s.ReceiveFor(3000);
+         }});
+  EXPECT_THROW(client->ReadLine(), ENetConnClosedGracefully);
+  const std::vector<std::string> byPeer = {"Disconnected.", "OnDisconnected"};
+  EXPECT_EQ(log, byPeer);
+  const std::vector<std::string> byClient = {"Disconnecting.", "OnDisconnected", "Disconnected."};
+  for (const char* line : {"second", "third"}) {
+    SCOPED_TRACE(line);
+    ConnectAndClearLog();
+    // The end of the connection before leaves no mark on this one.
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(client->ReadLine(), line);
+    client->Disconnect();
+    EXPECT_EQ(log, byClient);
+    EXPECT_FALSE(client->IsConnected());
+  }
+  peer->Join();
+  EXPECT_EQ(peer->Connections(), 3);
+}
+
+TEST_F(ConnectionTest, TheRestOfASplitLineIsNotCarriedIntoTheNextConnection) {
+  Start(
+      [](TPeerConnection& s) {
+        s.Send("abcdefgh\n");
+        s.ReceiveFor(3000);
+      },
+      {[](TPeerConnection& s) {
+        s.Send("stuvwxyz\n");
+        s.ReceiveFor(3000);
+      }});
+  client->MaxLineAction = TNetMaxLineAction::maSplit;
+  client->MaxLineLength = 5;
+  EXPECT_EQ(client->ReadLine(), "abcde");
+  EXPECT_TRUE(client->LineWasSplit());
+  EXPECT_EQ(client->InputBuffer().Size(), 4);  // "fgh" and its LF
+  client->Disconnect();
+  ConnectAndClearLog();
+  // Not "fgh"; the limit and the split mode still hold on the new connection.
+  EXPECT_EQ(client->ReadLine(), "stuvw");
+  EXPECT_TRUE(client->LineWasSplit());
+  EXPECT_EQ(client->ReadLine(), "xyz");
+  EXPECT_FALSE(client->LineWasSplit());
 }
 
 TEST_F(ConnectionTest, ReadBytesAndInt32WaitForTheWholeCount) {
@@ -422,6 +482,29 @@
   EXPECT_EQ(client->InputBuffer().Size(), 0);
 }
 
+// A counted stream read takes what is buffered first, so bytes left from an
+// earlier connection would shift the whole body.
+TEST_F(ConnectionTest, StreamReadAfterAReconnectHoldsOnlyTheNewBytes) {
+  const std::string body = Pattern(50000);
+  Start(
+      [](TPeerConnection& s) {
+        s.Send("head\nstale");
+        s.ReceiveFor(3000);
+      },
+      {[body](TPeerConnection& s) {
+        s.Send(body + "next\n");
+        s.ReceiveFor(3000);
+      }});
+  EXPECT_EQ(client->ReadLine(), "head");
+  EXPECT_EQ(client->InputBuffer().Size(), 5);  // "stale"
+  client->Disconnect();
+  ConnectAndClearLog();
+  TMemoryStream stream;
+  client->ReadToStream(stream, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(stream.DataString(), body);
+  EXPECT_EQ(client->ReadLine(), "next");
+}
+
 TEST_F(ConnectionTest, OneReceiveTakesAtMostTheReceiveBufferSize) {
   Start([](TPeerConnection& s) {
     s.Send(Pattern(1000));
@@ -720,11 +803,43 @@
   }
 }
 
+TEST_F(ConnectionTest, AReplyLeftUnreadDoesNotAnswerACommandOfTheNextConnection) {
+  Start(
+      [this](TPeerConnection& s) {
+        first = s.ReceiveUntil("\r\n");
+        // One reply more than the client asks for.
+        s.Send("250 welcome\r\n250 stray\r\n");
+        s.ReceiveFor(3000);
+      },
+      {[this](TPeerConnection& s) {
+        second = s.ReceiveUntil("\r\n");
+        s.Send("251 forwarded\r\n");
+        s.ReceiveFor(3000);
+      }});
+  EXPECT_EQ(client->SendCommand("HELO one", {250, 251}), 250);
+  EXPECT_EQ(client->InputBuffer().Size(), 11);  // "250 stray" with its CR LF
+  client->Disconnect();
+  ConnectAndClearLog();
+  // 250 is allowed here too, so a stale reply would pass for the answer.
+  EXPECT_EQ(client->SendCommand("HELO two", {250, 251}), 251);
+  ASSERT_EQ(client->LastReply().Text.Count(), 1);
+  EXPECT_EQ(client->LastReply().Text[0], "forwarded");
+  client->Disconnect();
+  peer->Join();
+  EXPECT_EQ(first, "HELO one\r\n");
+  EXPECT_EQ(second, "HELO two\r\n");
+}
+
 TEST_F(ConnectionTest, ConnectEmptiesTheInputOfAnEarlierConnection) {
-  Start([](TPeerConnection& s) {
-    s.Send("left over");
-    s.Close();
-  });
+  Start(
+      [](TPeerConnection& s) {
+        s.Send("left over");
+        s.Close();
+      },
+      {[](TPeerConnection& s) {
+        s.Send("back again\n");
+        s.ReceiveFor(2000);
+      }});
   EXPECT_THROW(client->ReadLine(), ENetConnClosedGracefully);
   // The 9 bytes of "left over" stay buffered after the close.
   EXPECT_EQ(client->InputBuffer().Size(), 9);
@@ -736,6 +851,11 @@
   // Connecting again empties them, so the first line read comes from the new peer.
   client->Connect();
   EXPECT_EQ(client->ReadLine(), "fresh");
+  client->Disconnect();
+  // The first peer still listens on its port and serves the client that returns.
+  client->SetPort(peer->Port());
+  client->Connect();
+  EXPECT_EQ(client->ReadLine(), "back again");
   client->Disconnect();
 }
 
@@ -784,23 +904,31 @@
 }
 
 TEST_F(ConnectionTest, ConnectAndReadAllTakesTheWholeAnswer) {
-  Start([](TPeerConnection& s) { s.ReceiveFor(2000); });
-  // Closes the first connection and clears its log entries, so only the next exchange is counted.
+  Start([](TPeerConnection& s) { s.ReceiveFor(2000); },
+        {[](TPeerConnection& s) {
+           s.Send("the whole\nanswer");
+           s.Close();
+         },
+         [](TPeerConnection& s) {
+           s.Send("another");
+           s.Close();
+         }});
+  // Closes the first connection and clears its log entries, so only the next exchanges are counted.
   client->Disconnect();
   log.clear();
-  TScriptedPeer answering([](TPeerConnection& s) {
-    s.Send("the whole\nanswer");
-    s.Close();
-  });
   int connected = 0;
   client->OnConnected = [&](TObject*) { ++connected; };
-  client->SetPort(answering.Port());
   // Connects, reads until the peer closes and returns everything, firing OnConnected and
   // OnDisconnected once each.
   EXPECT_EQ(client->ConnectAndReadAll(), "the whole\nanswer");
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(Count("OnDisconnected"), 1);
   // Afterwards the client holds no I/O handler.
+  EXPECT_EQ(client->IOHandler(), nullptr);
+  // A second call makes a connection of its own and returns that answer alone.
+  EXPECT_EQ(client->ConnectAndReadAll(), "another");
+  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(Count("OnDisconnected"), 2);
   EXPECT_EQ(client->IOHandler(), nullptr);
   client->OnConnected = nullptr;
 }
